The main window always opens centred on the primary screen, even when the user is working on another one. After that first time it is shown wherever it was last, so if its monitor has been unplugged or made smaller, it can come up where nobody can see or drag it. The window should first open on the screen with the mouse pointer. When it is shown again, or when a screen goes away or shrinks while it is visible, it should come back onto a screen if its title bar is out of reach. Otherwise it stays where the user put it.

Show has two cases today, separated by FPlaced. On the first call it asks QGuiApplication::primaryScreen() for a screen, centres the client area in that screen's available geometry and sets FPlaced. On later calls it goes straight to FWidget.show(), so the window appears at whatever position it last had. The comment gives a good reason: a window that the user has moved should keep its place.

Both cases ignore how the screens are arranged. The first assumes that the user is looking at the primary screen. The second assumes that the old position still lies on some screen. On a laptop that is docked and undocked, either assumption can fail while the program is running.

An example shows the first problem. Take two screens side by side, each with an available area of 1920 by 1040, the second starting at x = 1920, and a client area of 292 by 76, which is the layout's default. With the pointer at (2500, 500), the present code puts the client area at (814, 482) on the first screen. The user is working on the second one, where the same centring gives (2734, 482).

For the first Show I therefore take the screen under the mouse pointer, using QGuiApplication::screenAt(QCursor::pos()), and fall back to the primary screen when the pointer is on none. The centring itself stays as it is, including the choice to centre the client area because the frame is not known yet. With a single screen the result is the same as today's whenever the pointer is on that screen, and the fallback gives the same result when it is not.

The second problem follows from the same example. Suppose the window stays at (2734, 482), is hidden, the second monitor is unplugged and Show runs again. FPlaced is already true, so the present code shows the window with its left edge far beyond x = 1919, the last column that still exists. The program is running, but its only window cannot be seen or dragged.

I could centre the window on every Show, which would be simple, but it would throw away the position that FPlaced exists to protect. I could also clamp the whole frame into a screen every time, but that would shift a window that the user has deliberately pushed partly over an edge. What matters is whether the user can still take hold of it, so I test only the strip at the top of the frame.

DragStrip is as high as the distance from the frame's top to the client area's top, and at least GrabHeight, which is 12 pixels. The minimum is needed because a platform may report no frame, or a very thin one, and then the height of the title bar would come out as zero or close to it. Reachable asks whether a single screen's available area shows at least 48 by 12 pixels of that strip. I use the available geometry because a title bar hidden under a taskbar is no more useful than one off the screen.

When the strip fails that test, KeepReachable picks the screen nearest to the frame's centre and moves the frame into it by the shortest way. Continuing the example, assume a frame of 300 by 112 at (2730, 450), with a 32 pixel title bar. The strip has no overlap with the remaining screen. The highest x at which the frame still fits is 1620, so the window moves to (1620, 450) and its right edge lies exactly on column 1919.

The threshold can be checked on the same single screen. A frame whose left edge is at 1872 shows 48 columns of its title bar and stays put, while one at 1880 shows 40 and is moved to 1620. In both cases the vertical position is unchanged, as long as the frame fits into the height of the screen. QWidget::move positions a top-level window by its frame, so I calculate the new position with frameGeometry() and do not mix in client coordinates there.

A window can also be larger than the available area. Then the upper bound of the range is below the lower one, and std::clamp has undefined behaviour for such a range. Within is written with std::max around std::min instead, so the lower bound wins. The top left corner of the frame then lands on the top left corner of the area, which keeps the start of the title bar visible.

Checking only in Show would leave out a window that is visible while its monitor disappears. Qt has fallback handling of its own for windows on a removed screen, but I do not want to rely on the resulting position being reachable. The constructor therefore connects to screenRemoved, and WatchScreen connects to availableGeometryChanged for each present screen and for those that are added later. These connections are queued, so the check runs from the event loop after Qt has finished updating its screens, and not in the middle of that update.

All the connections use &FWidget as their context object. When the window is destroyed, Qt drops them together with any call still waiting, so the captured this cannot be used afterwards. ScreensChanged does its work inside FGui.Shield, because the backend's rule is that no C++ exception passes through Qt's frames. It does nothing for a hidden window, since the next Show makes the same check.

Some window systems do not let a client choose its own position, and Wayland is the usual example. There the move has no effect and the compositor places the window, which is also the situation with the present setGeometry call. The rest of Show is unchanged: it still ends with RethrowPending, and TMainWindow gets no new member, so the code that creates the window through MakeMainWindow needs no change.

A test on Qt's offscreen platform should be able to pin down most of this. It should find the top-level widget, move it far outside the screen, hide it, call Show and expect the frame to lie inside the available area. A second case should move it to an ordinary place, show it again and expect exactly the same position, since that is the behaviour most easily broken here. The choice of screen by pointer needs two screens, so it probably has to be checked by hand.

@@ -4,11 +4,16 @@
  * it. The widgets call back into TQtMainWindow through the private TWindowOwner interface for
  * painting the gradient and for close requests. Those callbacks run the program's handlers inside
  * TQtGui::Shield, while Show, Close and RepaintPanel end with RethrowPending.
+ *
+ * The window first opens on the screen with the mouse pointer. Later it stays where the user put
+ * it, unless the screens have changed so that its title bar is out of reach; then it is moved back
+ * onto the nearest screen.
  */
 #include "platform/qt/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -17,6 +22,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/qt/qt_backend.h"
 
@@ -31,6 +37,64 @@
 TColor ToColor(const QColor& color) {
     return {static_cast<uint8_t>(color.red()), static_cast<uint8_t>(color.green()),
             static_cast<uint8_t>(color.blue())};
+}
+
+// The part of a title bar, in pixels, that has to be on a screen for the mouse to take hold of it.
+constexpr int GrabWidth = 48;
+constexpr int GrabHeight = 12;
+
+// The value moved into low..high; low wins when the range is empty.
+int Within(int value, int low, int high) {
+    return std::max(low, std::min(value, high));
+}
+
+// The screen the user is working on: the one under the mouse pointer, else the primary one
+// (nullptr: there is no screen).
+QScreen* ScreenInUse() {
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen whose available area is nearest to the point (nullptr: there is no screen).
+QScreen* NearestScreen(const QPoint& point) {
+    QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        QRect area = screen->availableGeometry();
+        QPoint inside(Within(point.x(), area.left(), area.right()),
+                      Within(point.y(), area.top(), area.bottom()));
+        int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The strip at the top of a window that the user drags it by: its title bar, or the topmost
+// GrabHeight pixels where the platform reports a thinner frame or none.
+QRect DragStrip(const QRect& frame, const QRect& client) {
+    int height = std::max(client.top() - frame.top(), GrabHeight);
+    return {frame.left(), frame.top(), frame.width(), height};
+}
+
+// Whether some screen shows enough of the strip for the mouse to take hold of it.
+bool Reachable(const QRect& strip) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QRect part = strip.intersected(screen->availableGeometry());
+        if (part.width() >= GrabWidth && part.height() >= GrabHeight) return true;
+    }
+    return false;
+}
+
+// The top left corner that brings the frame into the area by the shortest way. A frame larger
+// than the area starts at the area's own top left corner.
+QPoint MovedInto(const QRect& frame, const QRect& area) {
+    return {Within(frame.left(), area.left(), area.right() - frame.width() + 1),
+            Within(frame.top(), area.top(), area.bottom() - frame.height() + 1)};
 }
 
 // The window's behaviour, which the widgets below call back into.
@@ -158,19 +222,30 @@
     TQtMainWindow(TQtGui& gui, const TMainWindowLayout& layout)
         : FGui(gui), FWidget(layout, *this) {
         FGui.SetMainWidget(&FWidget);
+        // FWidget is the context of the connections, so they end with the window. The check is
+        // queued: it runs when Qt has finished updating its screens.
+        QObject::connect(
+            qGuiApp, &QGuiApplication::screenRemoved, &FWidget, [this] { ScreensChanged(); },
+            Qt::QueuedConnection);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &FWidget,
+                         [this](QScreen* screen) { WatchScreen(screen); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) WatchScreen(screen);
     }
 
     void Show() override {
         // FPlaced limits centring to the first Show, so a window the user has moved keeps its
-        // place when shown again.
+        // place when shown again, as long as that place can still be reached.
         if (!FPlaced) {
-            // The client area centred on the desktop: the frame that a window manager adds is
-            // not known before the window is shown.
-            if (QScreen* screen = QGuiApplication::primaryScreen()) {
+            // The client area centred on the user's screen: the frame that a window manager adds
+            // is not known before the window is shown.
+            if (QScreen* screen = ScreenInUse()) {
                 FWidget.setGeometry(QStyle::alignedRect(
                     Qt::LeftToRight, Qt::AlignCenter, FWidget.size(), screen->availableGeometry()));
             }
             FPlaced = true;
+        } else {
+            KeepReachable();
         }
         FWidget.show();
         FGui.RethrowPending();
@@ -244,6 +319,31 @@
         FGui.Terminate();
     }
 
+    // Has the window checked whenever the screen's available area changes.
+    void WatchScreen(QScreen* screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, &FWidget, [this] { ScreensChanged(); },
+            Qt::QueuedConnection);
+    }
+
+    void ScreensChanged() {
+        // A hidden window is checked by the next Show.
+        FGui.Shield([&] {
+            if (FWidget.isVisible()) KeepReachable();
+        });
+    }
+
+    // Moves the window onto the nearest screen when the user cannot take hold of its title bar;
+    // otherwise leaves it where it is, even if it is partly off the screen.
+    void KeepReachable() {
+        // move() places the frame, not the client area, so the frame is what is measured.
+        QRect frame = FWidget.frameGeometry();
+        if (Reachable(DragStrip(frame, FWidget.geometry()))) return;
+        if (QScreen* screen = NearestScreen(frame.center())) {
+            FWidget.move(MovedInto(frame, screen->availableGeometry()));
+        }
+    }
+
     TQtGui& FGui;
     TWindowWidget FWidget;
     // Whether Show has centred the window yet.
